The lookahead tests check the value that `lookaheadStatistic` returns, but for the percentile mode that is half of the answer. The function can also hand back the mean of the quiet end of the window through its optional `lower` argument, and the tests never ask for it. A wrong, swapped or unwritten lower mean would go unnoticed. The percentile cases should state and check both means, for short windows, windows with infinities, windows with outliers and windows of equal values. Asking for the lower mean must also be shown not to alter the returned value.

`lookaheadStatistic` has a fourth parameter, a pointer `lower` that defaults to null. In mode 5 the return value is the mean between the 80th and the 95th percentile positions, and when `lower` is given, it receives the mean between the 5th and the 20th. `LookaheadStatistic` calls the function with `c.mode`, `c.values` and `c.forward` only, so the second result is never produced in this table. The single percentile row checks 9 for the values 1 to 10 and says nothing about the other end.

The gap matters because the two means come from different positions of the same sorted list. A mistake in the lower bounds or a forgotten write would leave the returned 9 intact, and the present row would still pass. Whoever uses both ends of the window would then get a wrong level without any test failing.

I want the lower expectation to sit in the same row as the upper one, because the two numbers are worked out from the same window and are easiest to review side by side. A separate parameterised suite would repeat the mode and the values for no benefit. `LookaheadCase` therefore gets a last member, `expectedLower`, of type `std::optional<float>` with `std::nullopt` as its default. Rows that stop at `expected` still compile and mean what they meant, and only percentile rows fill it in.

An optional also avoids a sentinel. Minus infinity is a legitimate result of this function, so using it for "not checked" would be ambiguous, and NaN would need its own explanation in the struct. With the optional, the test body asks `has_value()` and makes the second call only when the row states a lower mean. The contract describes `lower` for mode 5 alone, so I do not state what happens to the pointer in the other modes.

The first call, without the pointer, stays as it is. When a row has a lower mean, a second call passes `&lower`, and its return value must equal `s` exactly. Both calls do the same calculation on the same input, so no tolerance is needed there. The variable starts as `testsupport::notANumber`, because `EXPECT_NEAR` fails for NaN at any tolerance. If it started at 0, an unwritten result could pass in a row that happened to expect 0.

For the existing row, the comment already gives the rule: a fraction of the last index, rounded, with both ends included. With ten values the last index is 9, so the upper positions are 7 to 9 and the mean of 8, 9 and 10 is 9. By the same rule the lower positions are round(0.45) = 0 and round(1.8) = 2, and the mean of 1, 2 and 3 is 2. At present that row pins only the 9; afterwards it pins 9 and 2 together.

Short windows are where rounding does the most. With -30 and -10 the last index is 1, so both lower positions round to 0 and both upper positions round to 1, which gives -10 as the return value and -30 as the lower mean. A swap shows immediately there. With a single finite value between two infinities, both means are that value, -12. The six-value row averages two values at each end: -16 and -6 give -11, while -40 and -30 give -35.

Two further rows cover what the slices must leave out. Non-finite values do not take part, so ten finite values mixed with two minus infinities must give the same 9 and 2 as before; if the infinities were counted, the lower mean would become minus infinity. With 21 values the positions are 16 to 19 and 1 to 4, so the outliers 100 and -100 at positions 20 and 0 fall outside both slices. The means are then 17.5 and 2.5, and any slice that reaches an outlier misses them by far.

I also want a check that does not depend on working out positions by hand. When every value is -23, both means must be -23 for any window length, whatever the rounding does. Running that for 1 to 20 values catches an empty slice, which would divide by zero, and is likely to catch an index past the end of the list. It is a plain `TEST`, since a loop over lengths says this more briefly than twenty rows.

In the table rows I avoid window lengths where a percentile falls on a half, such as eleven values, where the 5th percentile lands at 0.5. The rounding direction there is a detail that the contract does not state. I likewise leave open what `lower` receives when no finite value remains, because the contract promises minus infinity for the statistic without clearly naming the pointer. The one new dependency is the standard `<optional>` header, which suits a file that probably already builds as C++17, as `inline constexpr` in the support header suggests.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,9 @@
     // true.
     bool forward;
     float expected;
+    // The mean at the quiet end, which mode 5 hands back through its optional last argument. Rows
+    // that leave it out do not ask for it.
+    std::optional<float> expectedLower = std::nullopt;
 };
 
 class LookaheadStatistic : public ::testing::TestWithParam<LookaheadCase>
@@ -134,6 +138,14 @@
 {
     const auto& c = GetParam();
     const float s = LoudnessTimelineStatistics::lookaheadStatistic(c.mode, c.values, c.forward);
+    if (c.expectedLower.has_value())
+    {
+        // NaN to begin with: it is within no tolerance, so a lower mean that is never written fails.
+        float lower = testsupport::notANumber;
+        const float withLower = LoudnessTimelineStatistics::lookaheadStatistic(c.mode, c.values, c.forward, &lower);
+        EXPECT_EQ(withLower, s) << "asking for the lower mean leaves the result alone";
+        EXPECT_NEAR(lower, *c.expectedLower, 1e-5f) << "lower mean";
+    }
     // The difference of two equal infinities is NaN, which is within no tolerance, so infinities
     // are compared directly.
     if (std::isinf(c.expected))
@@ -155,7 +167,22 @@
                       LookaheadCase{"peak", 3, {-20, -10, -30}, true, -10},
                       LookaheadCase{"floor", 4, {-20, -10, -30}, true, -30},
                       // Sorted 1..10: positions round(7.2)=7 .. round(8.55)=9 -> mean of 8, 9, 10.
-                      LookaheadCase{"percentile", 5, {4, 1, 9, 2, 10, 3, 8, 5, 7, 6}, true, 9},
+                      // The lower mean: positions round(0.45)=0 .. round(1.8)=2 -> mean of 1, 2, 3.
+                      LookaheadCase{"percentile", 5, {4, 1, 9, 2, 10, 3, 8, 5, 7, 6}, true, 9, 2.0f},
+                      // The same ten values; counted, the infinities would pull the lower mean down.
+                      LookaheadCase{"percentile_finite", 5, {4, -inf, 1, 9, 2, 10, 3, 8, -inf, 5, 7, 6}, true, 9, 2.0f},
+                      LookaheadCase{"percentile_one_value", 5, {-inf, -12, -inf}, true, -12, -12.0f},
+                      // Both upper positions round to 1 and both lower ones to 0.
+                      LookaheadCase{"percentile_two_values", 5, {-30, -10}, true, -10, -30.0f},
+                      // Positions 4 .. 5 -> mean of -16, -6; positions 0 .. 1 -> mean of -40, -30.
+                      LookaheadCase{"percentile_six_values", 5, {-18, -40, -6, -20, -30, -16}, true, -11, -35.0f},
+                      // 21 values: positions 16 .. 19 and 1 .. 4, so the outliers at 0 and 20 stay out.
+                      LookaheadCase{"percentile_without_outliers",
+                                    5,
+                                    {100, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, -100},
+                                    true,
+                                    17.5f,
+                                    2.5f},
                       // n = 10: K = 1 trimmed at each end -> mean of 2..9.
                       LookaheadCase{"trimmed_mean", 6, {4, 1, 9, 2, 10, 3, 8, 5, 7, 6}, true, 5.5f},
                       // Weights 1, 2, 3 forward; 3, 2, 1 backward.
@@ -167,4 +194,20 @@
                       LookaheadCase{"trend_clamped", 8, {0, 2, 3, 3}, true, 3},
                       LookaheadCase{"trend_one_value", 8, {-inf, -12, -inf}, true, -12}),
     [](const ::testing::TestParamInfo<LookaheadCase>& p) { return std::string(p.param.name); });
+
+// With equal values both percentile means are that value, whichever positions the rounding picks.
+// An empty slice would show as 0 / 0.
+TEST(LookaheadStatistic, PercentileMeansOfEqualValues)
+{
+    constexpr int percentileMode = 5;
+    constexpr float level = -23.0f;
+    for (std::size_t n = 1; n <= 20; ++n)
+    {
+        const std::vector<float> values(n, level);
+        float lower = testsupport::notANumber;
+        const float upper = LoudnessTimelineStatistics::lookaheadStatistic(percentileMode, values, true, &lower);
+        EXPECT_NEAR(upper, level, 1e-5f) << n << " values";
+        EXPECT_NEAR(lower, level, 1e-5f) << n << " values";
+    }
+}
 } // namespace
